The ending-signal test depends on how it was started. Under nohup, or as a background job of a non-interactive shell, some of its signals are inherited as ignored, so its child outlives them and the case fails although the program is right. When the program is wrong, the test can throw or read past the end of the tapes instead of failing with the text it found. It also never checks the other run's waiting tape. Make its verdict independent of the launch, make bad results plain failures, check the waiting tape, and pin that an ignored SIGHUP leaves a run typing.

The child in the ending-signal test calls holdEndingSignals with whatever signal dispositions the test process inherited. An ignored disposition survives both fork and exec. nohup leaves SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. The ending-signal interface promises to act only on a signal that the program does not ignore, so in those launches the child is right to carry on.

The parent, however, asserts WIFSIGNALED(status). Take the SIGHUP case started under nohup. In the present lines the signal stays ignored, the child presumably reaches an ordinary exit, and the assertion fails with nothing but the signal number, 1. With the new lines the child first puts SIGHUP back to its default action and then takes the hold, so the signal ends it, and WTERMSIG(status) is SIGHUP as the next check expects.

I reset the disposition in the child, before holdEndingSignals, because the hold probably looks at the disposition when it is taken, and a reset after it could wipe out the handler it installs. Doing it in the child also leaves the test process itself as it was started, so a run under nohup keeps its protection. The reset happens only when the disposition found is SIG_IGN. A handler that is somehow already in place is left alone, which makes the step a no-op in an ordinary launch.

Skipping the case when its signal is ignored would be the other obvious answer. I reject it because the coverage would then vary silently with the launch, and these signals are the very ones the test is about. If the reset itself fails, the child exits with 4, and the parent's message now includes the exit status, so that cause can be told apart from a child that merely outlived its signal.

The second weakness lies in the check of the file that the child leaves behind. It takes kept.substr(kept.size() - closed.size() - 1), and closed is 55 characters long. If the file is empty, 0 - 55 - 1 wraps around to a huge unsigned offset and substr throws std::out_of_range. The test then stops on an exception that says nothing about the file. With endOf, an empty file gives an empty string, and EXPECT_EQ reports it against the expected ending, together with the file's name. For a file of the right length or longer, both forms compare the same last 56 bytes, so a passing case is judged exactly as before.

The third weakness is the index into tapes. readBack can hand over fewer blocks than the test hopes for, yet tapes[2] or tapes[1] is read without a look at the size. If the roll holds just its earlier block, tapes[1] is past the end and the behaviour is undefined. The new lines assert the size first and print the roll when it is wrong.

That size follows from the cases. In the Added case there are the earlier tape and ours, which makes 2. In the RollHeld and TornRoll cases the next run's own tape follows, which makes 3. In the OtherWaiting case the other run's tape stands between the earlier one and ours, which makes 4. With at as the index of our tape, the last three cases are all at + 2, so a single conditional covers every case. An exact count also catches a tape added twice, which a lower bound would miss.

Once the count is known, the neighbouring tapes can be checked as well. The loop over the files left behind passes over 1-1-1.tape without looking at it, so a handler that damaged another run's file would go unnoticed there. It should still hold exactly the bytes in waiting. After the next run has settled everything, that tape should be at index 1, begun at 08:30:00, with its one entry of 2.00, closed and not cut short. The next run's entry of 8.00 should be the last tape.

Because the signal cases now always start from the default action, the ignored situation deserves a test of its own rather than an accidental one. Its child ignores SIGHUP explicitly, takes the hold, types 1, raises SIGHUP, types 2 and finishes. The roll must then hold one block with both amounts on one line, NOT TOTALLED and END OF TAPE 1, and the child must exit with 0. A hold that wrongly took over an ignored signal would end the child instead and fail the test at once.

Everything here is test code, so the program behaves as it did. The existing checks on the entries, closed and cutShort of our tape stay in force, and only the way the tape is found changes. The new expectations rest on the documented promises of the ending signals and the roll, and they are worth running once normally and once under nohup.

@@ -247,6 +247,20 @@
     }
     EXPECT_EQ(ofA, 3);
     EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3, 4, 5, 6}));
+}
+
+// A test started by nohup, or in the background by a shell without job control, inherits some
+// ending signals ignored, and an ignored one ends nothing: puts such a one back to its default
+// action. False when that cannot be done.
+bool stopIgnoring(int sig) {
+    struct sigaction found{};
+    if (::sigaction(sig, nullptr, &found) != 0) return false;
+    return found.sa_handler != SIG_IGN || ::signal(sig, SIG_DFL) != SIG_ERR;
+}
+
+// The last size bytes of the text, or the whole of a shorter one.
+std::string endOf(const std::string& text, std::size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
 }
 
 // An ending signal closes the run's tape as it stands before the process ends: in its own file,
@@ -278,6 +292,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            if (!stopIgnoring(c.sig)) ::_exit(4);  // before the hold, which leaves ignored ones be
             holdEndingSignals();
             RollFile file(folder.held);
             RollKeeper keeper(file, Clock);
@@ -290,7 +305,7 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.sig;
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.sig << ", exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.sig);
         ::close(other);
         const std::string closed = "          6.00           7.00 \nNOT TOTALLED\nEND OF TAPE";
@@ -302,8 +317,10 @@
             ASSERT_EQ(left.size(), c.then == Then::OtherWaiting ? 2u : 1u);
             for (const std::string& name : left) {
                 const std::string kept = folder.bytesOf(fs::path(OpenTapesFolder) / name);
-                if (name != "1-1-1.tape") {
-                    EXPECT_EQ(kept.substr(kept.size() - closed.size() - 1), closed + "\n");
+                if (name == "1-1-1.tape") {
+                    EXPECT_EQ(kept, waiting);
+                } else {
+                    EXPECT_EQ(endOf(kept, closed.size() + 1), closed + "\n") << name;
                 }
             }
             EXPECT_EQ(folder.bytesOf(Roll), earlier);
@@ -317,13 +334,49 @@
         EXPECT_EQ(roll.substr(0, earlier.size()), earlier);
         EXPECT_NE(roll.find(closed + (c.then == Then::OtherWaiting ? " 6\n" : " 5\n")), std::string::npos) << roll;
         const auto tapes = readBack(folder);
-        const KeptTape& ours = tapes[c.then == Then::OtherWaiting ? 2 : 1];
+        // The earlier tape, the other run's when one waited, ours, and the next run's if there was one.
+        const std::size_t at = c.then == Then::OtherWaiting ? 2 : 1;
+        ASSERT_EQ(tapes.size(), c.then == Then::Added ? 2u : at + 2) << roll;
+        if (c.then == Then::OtherWaiting) {
+            EXPECT_EQ(tapes[1].begun, "12-13-2026 08:30:00");
+            EXPECT_EQ(tapes[1].entries, std::vector<std::string>{"          2.00"});
+            EXPECT_TRUE(tapes[1].closed);
+            EXPECT_FALSE(tapes[1].cutShort);
+        }
+        if (c.then != Then::Added) {
+            EXPECT_EQ(tapes.back().entries, std::vector<std::string>{"          8.00"});
+        }
+        const KeptTape& ours = tapes[at];
         EXPECT_EQ(ours.entries.size(), 7u);
         EXPECT_TRUE(ours.closed);
         EXPECT_FALSE(ours.cutShort);
         EXPECT_TRUE(ours.total.empty());
         EXPECT_EQ(tapes[0].cutShort, c.then == Then::TornRoll);
     }
+}
+
+// A signal the run ignores (SIGHUP under nohup) ends nothing: the same tape is typed on.
+TEST(RollFile, AnIgnoredSignalLeavesTheTapeOpen) {
+    Folder folder;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::signal(SIGHUP, SIG_IGN) == SIG_ERR) ::_exit(4);
+        holdEndingSignals();
+        RollFile file(folder.held);
+        RollKeeper keeper(file, Clock);
+        keeper.entry(1);
+        ::raise(SIGHUP);
+        keeper.entry(2);
+        keeper.finish();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(folder.roll(),
+              "TAPE 1  BEGUN 12-13-2026 09:41:07\n          1.00           2.00 \nNOT TOTALLED\nEND OF TAPE 1\n");
 }
 
 TEST(RollFile, RefusesALinkAFifoAndAFolderInPlaceOfTheRoll) {
